The tests for the torrent menu's "open first file" entry only use files that open straight away. Nothing checks what happens when the first file is flagged as executable: the click must start nothing and must hand back a question with the file's path and its own warning note, and confirming must then open the file. The status line should take the text carried by the confirmation, or stay as it is when that text is empty. Please cover this, and also show that a flag on a later file does not hold up the first one.

The torrent menu test opens a task's first file and checks the result with EXPECT_FALSE. Its comment says that the result is false although the file opens, and that it must not be read as success or failure. That is correct but unhelpful, because it never says what the result is for. In this program menu_open_first_file returns an optional OpenConfirmation, which is filled when the file is flagged ExecutableWarning and has to wait for the user. The filled case is the reason for the return type, and these menu checks never reach it.

The cause is in the test data. The two entries, dir/first.bin and dir/second.bin, get only a relative_path, so their safety_state keeps its default, Safe. If the menu launched a flagged file at once and returned an empty optional, the checks around that block would still pass. They would also pass if the menu looked at the flag of some other file in the list, because no entry carries a flag.

I want a separate test for the flagged case instead of more steps at the end of the existing one. The existing test already goes through several states of one task, and its launched vector holds one argument vector by the end. A fresh task with a single flagged file lets me say that launched is empty after the click, which is the central claim. It also keeps a failure easy to place.

The new test writes dir/setup.bin to disk and flags its entry ExecutableWarning with the note "check first". The click has to return a value whose path is the full path under the save folder and whose warning_note is "check first", while launched stays empty. I use ASSERT_TRUE on has_value, because the following lines dereference the optional. The file really exists, so the case cannot be confused with the message for a missing file.

The second half is the confirmation. confirm_open receives a copy of the returned question, and launched must then hold one argument vector whose last argument is the path. I compare only the last argument, as the folder test and the existing menu test do, so the choice of the opening program stays free. Passing on the returned question, and not one built by hand, ties the two halves together: the path that the menu hands out is the path that gets opened.

The status line needs some care. OpenConfirmation carries status_after_open, and an empty text there means that the status line stays as it is. I set that field to "opened" in the copy and expect the status line to read "opened". Then I clear the field and confirm again: launched grows to 2 entries and the status line still reads "opened". Setting the text myself pins the rule of confirm_open without guessing the wording that the menu puts there. I leave that wording unasserted, along with the status line between the click and the confirmation.

For the other direction I flag dir/second.bin in the existing test. With both entries Safe, clicking on task "a" opens dir/first.bin, but that says nothing about which entry is inspected. With the second entry flagged, the same click must still return an empty result, launch dir/first.bin and report it as opened. A check that scanned the whole list would now return a question, and EXPECT_FALSE would fail. The step before it, where the file is missing from disk, should be unaffected, since the menu concerns the first file there as well.

The new test needs a recorder in place of the desktop's launcher, and the same four-line lambda already stands in two tests. A third copy would be awkward, so I move it into a small helper, record_launches, next to the other shared helper of this file. It takes the app and the vector, stores every argument vector and returns true, exactly as both lambdas do. The folder test and the existing menu test call it, and their expectations keep their meaning.

The helper captures the vector by reference, so the vector has to live as long as the app may launch something. In the two existing tests launched is declared after app and is therefore destroyed first. That is already the case with the inline lambdas, and it is harmless as long as the destructor of ClientApp launches nothing, which is probably so. I still state the requirement in the helper's comment, because a reference parameter hides it more than a local lambda does.

Two smaller things go with this. The file now calls confirm_open and names OpenConfirmation, so it includes app/shell_actions.hpp directly and does not rely on another header to bring it in. The comment about the false result also changes: it now says that the result is empty, and that it only ever holds a question for the user. A reader then understands why EXPECT_FALSE stands in front of a successful opening.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/client_app.hpp"
+#include "app/shell_actions.hpp"
 #include "app_test_env.hpp"
 #include "shell/reveal_open.hpp"
 
@@ -37,6 +38,16 @@
     item.status = status;
     item.category = category;
     return item;
+}
+
+// Takes the place of the desktop's launcher, so no real program starts: each argument vector is
+// appended to `launched` and the start is reported as successful. `launched` is held by reference
+// and must live as long as the app may launch something.
+void record_launches(ClientApp& app, std::vector<std::vector<std::string>>& launched) {
+    app.shell_services.launch = [&launched](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+    };
 }
 
 // ---- Filter predicate ----
@@ -307,10 +318,7 @@
     AppTestEnv env;
     ClientApp app({});
     std::vector<std::vector<std::string>> launched;
-    app.shell_services.launch = [&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    };
+    record_launches(app, launched);
     app.settings.default_save_dir = (env.root() / "made" / "here").string();
     app.status_message = "before";
     open_default_save_folder(app);
@@ -397,6 +405,8 @@
     first.relative_path = "dir/first.bin";
     TorrentFileEntry second;
     second.relative_path = "dir/second.bin";
+    // The menu concerns the first file alone, so this flag must not hold up the opening below.
+    second.safety_state = FileSafetyState::ExecutableWarning;
     app.torrents[0].files = {first, second};
     // The files are listed now but not on disk, which gives a message instead of the silence for
     // an empty file list.
@@ -404,13 +414,11 @@
     EXPECT_EQ(app.status_message, "※ 対象ファイルがまだ保存先に存在しません");
 
     std::vector<std::vector<std::string>> launched;
-    app.shell_services.launch = [&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    };
+    record_launches(app, launched);
     testing::write_file(env.save_dir() / "dir" / "first.bin", "x");
-    // The result is false here although the file opens, just as it was for no files and for a
-    // missing file. It must not be read as success or failure.
+    // The result is empty here although the file opens, just as it was for no files and for a
+    // missing file. It only ever holds a question for the user and must not be read as success or
+    // failure.
     EXPECT_FALSE(menu_open_first_file(app, "a"));
     const std::string path = (env.save_dir() / "dir" / "first.bin").string();
     EXPECT_EQ(app.status_message, "▶ ファイルを開きました: " + path);
@@ -418,6 +426,42 @@
     EXPECT_EQ(launched[0].back(), path);
 }
 
+// The click on a file flagged as executable only returns the question to show. The file starts
+// when that question is passed on to confirm_open.
+TEST(TorrentMenu, ExecutableFirstFileOpensOnlyAfterConfirmation) {
+    AppTestEnv env;
+    ClientApp app({});
+    std::vector<std::vector<std::string>> launched;
+    record_launches(app, launched);
+    app.torrents = {item_with("e", TorrentStatus::Completed)};
+    app.torrents[0].save_dir = env.save_dir().string();
+    TorrentFileEntry setup;
+    setup.relative_path = "dir/setup.bin";
+    setup.safety_state = FileSafetyState::ExecutableWarning;
+    setup.warning_note = "check first";
+    app.torrents[0].files = {setup};
+    testing::write_file(env.save_dir() / "dir" / "setup.bin", "x");
+
+    const auto question = menu_open_first_file(app, "e");
+    ASSERT_TRUE(question.has_value());
+    const std::string path = (env.save_dir() / "dir" / "setup.bin").string();
+    EXPECT_EQ(question->path, path);
+    EXPECT_EQ(question->warning_note, "check first");
+    EXPECT_TRUE(launched.empty());
+
+    OpenConfirmation answer = *question;
+    answer.status_after_open = "opened";
+    confirm_open(app, answer);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].back(), path);
+    EXPECT_EQ(app.status_message, "opened");
+    // An empty text opens the file as well but leaves the status line alone.
+    answer.status_after_open.clear();
+    confirm_open(app, answer);
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(app.status_message, "opened");
+}
+
 // The texts name the task for a magnet link and show the hash itself for an InfoHash.
 TEST(TorrentMenu, CopyTexts) {
     TorrentItem item = item_with("c", TorrentStatus::Seeding);
